The analog point dialog tests never close the dialog with its own Cancel. Add coverage showing that Cancel drops a typed name, a chosen unit and an already accepted calibration, so that abandoned edits cannot slip into the point record unnoticed.

The opening comment describes a calibration editor that closes with Ok or Cancel, but for the dialog itself it speaks only of Ok. That matches the coverage: the dialog's own Cancel is never exercised. The gap matters because a calibration is accepted in two steps. The editor's Ok hands its texts to the dialog's working entry, and only the dialog's Ok should move them into the record. If the first step wrote to the record too early, a user who cancels would still have changed the point.

The case worth pinning is therefore an accepted calibration followed by the dialog's Cancel, not an untouched dialog that is cancelled. I use an analog point on slot 4, port 0, and copy the record right after `attach`. The test types the name "TANK", sets the unit codes to 0, 10, 0, and accepts a calibration with a decimal maximum of 200.0 and setpoints of 50.0 and 150.0. Before cancelling, it checks that the setpoint line reads "Low setpoint: +050.0, High setpoint: +150.0". Without that check, the test would also pass if the calibration had never reached the dialog.

After Cancel I expect the dialog to close, `result()` to be `PointDialogResult::Abandoned` and `changeReported()` to be false. I also compare the whole record with the copy, because that covers name, unit and calibration fields at once and catches a stray write to any other byte. By contrast, checking only the fields the test touches would miss such a write. `changeReported()` needs its own check because the points window counts a reported change as an edit even when the bytes are equal, so a false report would make it ask about changes that do not exist.

One point type is enough here, since Cancel belongs to the base that every point dialog shares. The opening comment also has to change: it should say that `CalibrationEnded` comes before the dialog's Ok or Cancel, and that Cancel leaves the record as it stood at opening. No program code needs to change, because writing nothing on Cancel is already the dialog's contract.

@@ -4,7 +4,8 @@
  * calibration and on the change button. Each test fills the fixture's PointRecord through attach,
  * which writes slot and port and then applies the type defaults, and opens the dialog on that
  * record through Open. A calibration editor from Calibrate or CalibrateRegister is closed with Ok
- * or Cancel, and CalibrationEnded is called on the dialog before the dialog's own Ok is judged.
+ * or Cancel, and CalibrationEnded is called on the dialog before the dialog's own Ok or Cancel is
+ * judged. The dialog's own Cancel leaves the record as it stood when the dialog was opened.
  */
 #include "points/AnalogDialogBehaviour.h"
 
@@ -167,6 +168,26 @@
     EXPECT_EQ(work, before);
 }
 
+TEST_F(AnalogDialogTest, CancelDropsTypedFieldsAndAcceptedCalibration) {
+    attach(type::Analog, 4, 0);
+    const PointRecord before = work;
+    auto d = Open();
+    d.name = "TANK";
+    d.units = {0, 10, 0};
+    auto calib = d.Calibrate();
+    calib->decMax = "200.0";
+    calib->lowSetpoint = "50.0";
+    calib->highSetpoint = "150.0";
+    ASSERT_TRUE(calib->Ok().close);
+    d.CalibrationEnded();
+    // The dialog holds the new calibration, so there is something for Cancel to drop.
+    EXPECT_EQ(d.SetpointLine(), "Low setpoint: +050.0, High setpoint: +150.0");
+    EXPECT_TRUE(d.Cancel().close);
+    EXPECT_EQ(d.result(), PointDialogResult::Abandoned);
+    EXPECT_FALSE(d.changeReported());
+    EXPECT_EQ(work, before);
+}
+
 TEST_F(AnalogDialogTest, RegisterPointsCalibrateTheirSignedRange) {
     attach(type::ModbusAnalog, kModbusSlot, 0);
     auto d = Open();
